getFieldType sometimes gives a value a type that cannot hold it. A Discrete sensor's "0x12345" is typed Uint16 although the number needs more than 16 bits, and a Threshold sensor's hexadecimal value above 64 bits is typed Uint64. Likewise "-..5" is typed Double, although no number can be read from it. Code that trusts the type then ends up with a truncated reading or a failed conversion. Such values should be Unknown. Leading zeros must not count against a value, so "0x000b80" stays Uint16 for a Discrete sensor, and "1.2.3" stays Double.

getFieldType is where a value's text becomes a promise to the rest of the collector: the type it returns says how the text may be converted. Schema building and sample assembly both depend on that answer, because a sample's value is typed again with the sensor's kind when the sample is put together. If the type is wrong for the text, the mistake therefore surfaces later, away from the code that made it.

The hexadecimal side has the clearer fault. hexadecimalType checks that the characters from index 2 onwards are hexadecimal digits, and then lets the sensor kind alone choose the type. Nothing compares the number of digits with the width of that type. The width is thus decided by what the sensor is, and the value is never asked whether it fits.

Take "0x12345" for a Discrete sensor. Today the five characters after the prefix pass the digit check, the switch reaches the Discrete case, and the result is Uint16. The number is 74565, while a Uint16 ends at 65535. A conversion that narrows the number to 16 bits leaves 0x2345, which looks like an ordinary states word but is not what the sensor reported. With the new rule the value has five significant digits against a capacity of four, so the result is Unknown.

The decimal side has a smaller fault of the same nature. looksDecimal accepts a sign as the first character, and after that it accepts a dot whenever another character follows it. For "-..5" the sign passes, both dots have a character after them, and the 5 is a digit, so the result is Double. A standard conversion such as std::stod finds no number at the start of that text and throws. With the new rule the sign and one dot are skipped, the next character is another dot where a digit is needed, and the result is Unknown.

For the hexadecimal check I count digits and do not convert the value. A conversion with std::stoull would detect overflow of 64 bits by throwing, and I would still need a second comparison for 16 bits. Counting is exact here, because a hexadecimal digit is four bits: a number fits in 16 bits precisely when it has at most four significant digits, and in 64 bits when it has at most sixteen. I derive these limits from sizeof of the two fixed-width integer types, at two digits to a byte, so that they stay tied to the types they describe.

Leading zeros have to be left out of the count, otherwise padded values that are correct today would be lost. "0x000b80" has six digits after the prefix, but only the last three matter, so it remains Uint16 for a Discrete sensor. "0x0000000" has no significant digit at all, and the count is then zero, which fits either type. The search for the first character other than '0' returns npos in that case, so it needs its own branch before the subtraction.

Another possibility is to widen a Discrete value that is too long to Uint64. I reject it because the type would then depend on which value happens to be in the listing. A schema built while "0x12345" is present would hold a Uint64 field, and the next ordinary "0x0b80" would be typed Uint16 and disagree with it. One type per sensor kind, with Unknown for what does not fit, keeps a field's type steady. Unknown is also already the answer for text such as "0x1g", so callers meet no new result.

The order of the checks matters little, but I want the digit check first, because counting significant digits only makes sense once the characters are known to be digits. The switch on the sensor kind can stay as it is if it becomes the body of its own small function. For a kind that is neither Discrete nor Threshold it yields Unknown, the capacity for Unknown is zero, and both ways out of hexadecimalType then return Unknown, as happens today.

For decimals I deliberately do not tighten the rule any further. The comment above looksDecimal says that dots are not counted on purpose and gives "1.2.3" as a value that passes. A conversion can still read a number from the start of that text, so it is a different case from "-..5", where there is nothing to read. The new condition concerns only how the value begins: an optional sign, then at most one dot if there was a sign, then a digit. "+.5" therefore stays Double, and ".5" stays Unknown, because a dot in first position is refused now and remains refused.

This condition also covers something that getFieldType handles separately at present. A lone character has its own branch there, because looksDecimal would let a lone '+' or '-' through. Once looksDecimal demands a digit at the start, "-" fails by itself: after the sign there is no further character. "7" passes, since its only character is a digit. hasHexPrefix needs at least three characters, so a single one cannot be taken for hexadecimal. The separate branch would then only repeat the general rule, so I drop it together with its explanation.

The check on an empty value must remain in getFieldType, because the new start condition looks at the first character without asking whether there is one. That is the same precondition looksDecimal already documents. Inside the start condition, each later position is compared with the size before it is read, so a lone sign is safe. The description at the top of the file should mention the width limit as well, since it currently says only that the width is chosen by sensor kind.

What callers will notice is limited to the values that used to be given a type they cannot be converted to. Those now come back as Unknown, and the collector probably treats them as it treats any other unreadable text, either with a default or by leaving the field out. Which of the two applies in the value rules still has to be checked, but both are better than a truncated states word that passes for a real one.

A test should pin the limits from both sides. For a Discrete sensor, "0xffff" is Uint16 and "0x10000" is Unknown; for a Threshold sensor, sixteen f digits are Uint64 and a 1 followed by sixteen zeros is Unknown. "0x000b80" and a long run of zeros should keep their types. On the decimal side I would cover "-..5" as Unknown, with "+.5", "1.2.3" and "7" as Double, and "-", "+" and ".5" as Unknown, so that the loss of the lone-character branch is covered too.

@@ -3,12 +3,14 @@
  * getFieldNameInSchema builds a name from the sensor name plus a snake-cased label. The two
  * main-value labels instead take the sensor name alone, which is why nameTheSameField treats them
  * as one field. getFieldType reads a value as Double, as an unsigned type for "0x" hexadecimal
- * (its width chosen by sensor kind), or as Unknown. getSensorType picks the kind from which type
- * label the record holds.
+ * (its width chosen by sensor kind), or as Unknown. Hexadecimal too wide for its type, such as
+ * "0x12345" for a Discrete sensor, is Unknown as well. getSensorType picks the kind from which
+ * type label the record holds.
  */
 #include "collector/field_naming.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "collector/listing_labels.h"
@@ -21,18 +23,45 @@
 
 bool isDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits of a hexadecimal value begin, past the "0x".
+constexpr std::string::size_type kHexDigitsStart = 2;
 
 bool hasHexPrefix(const std::string& value) {
   return value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
 }
 
-// Digits are checked from index 2, past the "0x"; the width then follows the sensor kind: "0x0b80"
-// is Uint16 for a Discrete sensor and Uint64 for a Threshold one, while "0x1g" is Unknown for
-// either.
-CollectorFieldType hexadecimalType(const std::string& value, CollectorSensorType sensorType) {
-  for (std::string::size_type i = 2; i < value.size(); ++i) {
-    if (!isHexDigit(value[i])) return CollectorFieldType::Unknown;
+bool hasOnlyHexDigits(const std::string& value) {
+  for (std::string::size_type i = kHexDigitsStart; i < value.size(); ++i) {
+    if (!isHexDigit(value[i])) return false;
   }
+  return true;
+}
+
+// Leading zeros are not counted, since they add nothing to the number: "0x0b80" and "0x000b80"
+// both have 3 significant digits, "0x0" has none.
+std::string::size_type significantHexDigits(const std::string& value) {
+  const auto first = value.find_first_not_of('0', kHexDigitsStart);
+  return first == std::string::npos ? 0 : value.size() - first;
+}
+
+// The most significant digits a number of this type can have: 4 for Uint16, 16 for Uint64, and 0
+// for the types that no hexadecimal value takes.
+std::string::size_type hexDigitCapacity(CollectorFieldType type) {
+  constexpr std::string::size_type kDigitsPerByte = 2;
+  switch (type) {
+    case CollectorFieldType::Uint16:
+      return kDigitsPerByte * sizeof(std::uint16_t);
+    case CollectorFieldType::Uint64:
+      return kDigitsPerByte * sizeof(std::uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// The type that a sensor of this kind uses for its hexadecimal values.
+CollectorFieldType unsignedTypeFor(CollectorSensorType sensorType) {
   switch (sensorType) {
     case Discrete:
       return CollectorFieldType::Uint16;
@@ -43,13 +72,34 @@
   }
 }
 
-// Lenient on purpose: dots are not counted ("1.2.3" passes), since every sample is re-typed
-// by the same rule and so always agrees with the schema.
+// The width follows the sensor kind: "0x0b80" is Uint16 for a Discrete sensor and Uint64 for a
+// Threshold one, while "0x1g" is Unknown for either. A number too wide for the type is Unknown too,
+// never a wider type, so that the fields of one sensor kind keep one type: "0x12345" is Unknown for
+// a Discrete sensor.
+CollectorFieldType hexadecimalType(const std::string& value, CollectorSensorType sensorType) {
+  if (!hasOnlyHexDigits(value)) return CollectorFieldType::Unknown;
+  const CollectorFieldType type = unsignedTypeFor(sensorType);
+  if (significantHexDigits(value) > hexDigitCapacity(type)) return CollectorFieldType::Unknown;
+  return type;
+}
+
+// Whether a conversion finds a number at the start of a non-empty value: a digit, which a sign, or
+// a sign and one dot, may precede. "5", "-5" and "+.5" pass; "-", ".5" and "-..5" fail.
+bool startsWithNumber(const std::string& value) {
+  std::string::size_type digit = 0;
+  if (isSign(value[0])) {
+    digit = 1;
+    if (digit < value.size() && value[digit] == '.') ++digit;
+  }
+  return digit < value.size() && isDecimalDigit(value[digit]);
+}
+
+// Lenient on purpose after the first digit: dots are not counted ("1.2.3" passes), since every
+// sample is re-typed by the same rule and so always agrees with the schema.
 bool looksDecimal(const std::string& value) {
   // Precondition: value is non-empty, which getFieldType ensures. A dot is accepted only when a
   // character follows it, so "1.5" passes and "12." fails.
-  const char first = value[0];
-  if (!isDecimalDigit(first) && first != '+' && first != '-') return false;
+  if (!startsWithNumber(value)) return false;
   for (std::string::size_type i = 1; i < value.size(); ++i) {
     const char c = value[i];
     const bool innerDot = c == '.' && i + 1 < value.size();
@@ -111,9 +161,7 @@
 
 CollectorFieldType getFieldType(std::string value, CollectorSensorType sensorType) {
   if (value.empty()) return CollectorFieldType::Unknown;
-  // A lone character is settled here because looksDecimal would pass a lone '+' or '-': "7" is
-  // Double, "-" is Unknown.
-  if (value.size() == 1) return isDecimalDigit(value[0]) ? CollectorFieldType::Double : CollectorFieldType::Unknown;
+  // A lone character needs no case of its own: "7" is Double, "-" is Unknown.
   if (hasHexPrefix(value)) return hexadecimalType(value, sensorType);
   return looksDecimal(value) ? CollectorFieldType::Double : CollectorFieldType::Unknown;
 }
